The search benchmark always fits the whole set of families to the whole set of samples. Anyone working on one family's search, or on one awkward sample, has to wait for the full run and then pick their lines out of the output. Let the command line narrow the run: `--families` with catalogue ids and ranges such as `2,21-24`, and `--sample` with a sample's name, each allowed more than once. A choice that cannot be met should end the run with a message before anything is fitted. Command lines in use today must print the same table.

The program takes a directory and an optional iteration factor, and main refuses any argument count other than 2 or 3. Nothing on the command line says what to fit. The final loop in main goes through the complete samples vector, writes each sample to the directory and hands it to FitAll. FitAll in turn goes through the whole of SearchFamilies, with up to two variants per family. The only ways to get a smaller run are to interrupt the program or to change the arrays in the source.

That is awkward because of what the benchmark is for. Somebody who changes the search of one family wants to see its log-likelihoods and timings again after each attempt, and somebody who studies one difficult sample wants only that sample. Both pay for every combination, including the sample of 100000 values that is fitted last. The two loops are independent, so the natural remedy is one choice for each loop: families by catalogue id and samples by name.

I use named options instead of more positional arguments. The iteration factor is already an optional positional argument, so a third and a fourth position would force everybody to state a factor just to reach the families. With --families and --sample, the factor keeps its place directly after the directory and can still be omitted. The options come after the directory, which remains the first argument.

For the family ids I rely on ParseRangeList from distributions/Str.h, which already reads comma-separated numbers and from-to ranges into TIntRange values. Its header is pulled in through DistBase.h anyway, but this file now uses it directly, so it gets its own include. Writing another splitter here would duplicate a tested syntax for no gain. Catalogue ids are also the second column of the printed table, so a user can copy them straight from an earlier run.

ParseRangeList has one property that does not suit a command line: it drops a range whose end lies below its start and still answers true. On its own that would turn 2,24-21 into a run of family 2 alone, without a word. I therefore compare the number of ranges it returns with the number of comma-separated items in the text. The same comparison refuses an empty text, because that counts as one item and yields no range.

A well-formed id can still be useless. The benchmark covers only the families in SearchFamilies, so an id outside that array would otherwise produce a table with a header and no lines. ChooseFamilies asks that every range hold at least one searched family and names the range that does not. It does not demand that every id in a range be searched, since the catalogue ids probably have gaps where a family needs no search, and a range such as 21-24 should stay convenient to type.

Sample names are checked in main, after the samples vector is complete. The names come from several places: the kinds combined with their sizes, the files, and a few literals. A second list of valid names would have to be kept in step with all of them, whereas the finished vector is the exact answer. The check runs before the header line is printed and before any file is written, so a misspelt name leaves both the output and the directory untouched.

I keep building all the samples even when only one is wanted. The generated samples take their seeds from a counter that is incremented as each is drawn, as the line for gamma_loc_100000 shows with its ++seed. If unchosen samples were skipped before the draw, a later sample could receive another seed and its log-likelihoods would no longer match those of a full run. Drawing the values should be cheap compared with the likelihood searches, so filtering in the final loop is the safe place.

Only the chosen samples are written to the directory. The files exist so that the comparison script can read what was fitted, and a narrowed run that rewrote everything would gain nothing. Files that an earlier full run left there are not removed, and since the seeds do not move, they still describe the same samples. Whoever compares a narrowed table has to expect fewer lines on this side, which is what they asked for.

Consider the command line with out as the directory followed by --sample gamma_loc_100000. At present argc is 4, so main prints its usage and returns 1. With the options, Samples holds that one name, Families stays empty, and the loop in main skips every sample whose name differs. FitAll receives an empty list of ranges, takes that as no restriction, and fits the whole of SearchFamilies to this sample. The output is the header and the lines of that sample.

Now consider out followed by --families 24-21. The text holds no comma, so one item is expected, while ParseRangeList returns no range because 24 is above 21. ChooseFamilies reports that it cannot read the family ids "24-21", and main returns 1 before drawing a single value. With 21-24 instead, one range is expected and one is returned, and FitAll fits only those searched families whose id lies from 21 to 24, in the order of SearchFamilies, for each sample.

Existing command lines must behave as they do now. The directory alone gives empty choices and no iteration factor, so MleSettings is left alone and both loops run in full. With out 200, the second argument does not start with two dashes and is read by WholeArgument within the same limits, 1 to 1000000, and a refused value gives the same message and exit status 1. A second plain argument is still answered with the usage, whose text now names the options.

Repeated and overlapping choices need no special care, because both loops still run over the original arrays and merely ask whether an entry is wanted. Giving --families 2 and then --families 2,21-24 fits family 2 once per sample and variant, and naming a sample twice fits it once. An option without a value, or an unknown one, ends in the usage. A factor placed after an option is refused as well, which keeps its position unambiguous.

To check the work, I would compare a run without options against the present output: every column except the seconds should agree. A narrowed run should then reproduce exactly the matching lines of that table, which confirms that the seeds have not moved. The refusals deserve a try each: an unknown sample name, a descending range inside a longer list, and an id outside SearchFamilies should all return 1 with nothing on standard output. The comments at the top of the file and above main also have to mention the choice, since they describe a run over everything.

@@ -2,7 +2,9 @@
 // the log-likelihood each fit reaches, for comparison with the table that
 // bench/search/scipy_best.py writes. The samples are made here from a fixed seed and written to
 // the directory named on the command line, where the script reads them, together with copies of
-// the real samples kept in bench/search/ (written there by r_datasets.R).
+// the real samples kept in bench/search/ (written there by r_datasets.R). The command line can
+// narrow the run to some of the families and samples.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "bench/BenchArguments.h"
 #include "distributions/Data.h"
 #include "distributions/DistBase.h"
+#include "distributions/Str.h"
 #include "fitting/Dist.h"
 #include "fitting/FitDriver.h"
 #include "numerics/NelderMead.h"
@@ -203,13 +206,93 @@
     return sum;
 }
 
-void FitAll(const char* sampleName, const std::vector<double>& values)
+// What the command line asks for.
+struct TBenchOptions {
+    std::string Dir;
+    std::optional<int> IterationFactor;
+    // Ranges of catalogue ids, and sample names; every family or sample where empty.
+    std::vector<TIntRange> Families;
+    std::vector<std::string> Samples;
+};
+
+bool HoldsId(const TIntRange& range, int id)
+{
+    return range.From <= id && id <= range.To;
+}
+
+// Adds the catalogue ids of text to families; says what is wrong and answers false where text is no
+// list of ids and ascending ranges, or where one of them holds no family of SearchFamilies.
+bool ChooseFamilies(const std::string& text, std::vector<TIntRange>& families)
+{
+    std::vector<TIntRange> ranges;
+    // ParseRangeList drops a descending range, which is then missing from the count.
+    const auto items = std::count(text.begin(), text.end(), ',') + 1;
+    if (!ParseRangeList(text, ranges) || std::ssize(ranges) != items) {
+        std::fprintf(stderr, "cannot read the family ids \"%s\"\n", text.c_str());
+        return false;
+    }
+    for (const TIntRange& range : ranges) {
+        const bool searched = std::any_of(std::begin(SearchFamilies), std::end(SearchFamilies),
+                                          [&](int id) { return HoldsId(range, id); });
+        if (!searched) {
+            std::fprintf(stderr, "no searched family has an id from %d to %d\n", range.From, range.To);
+            return false;
+        }
+        families.push_back(range);
+    }
+    return true;
+}
+
+// Reads the command line; says what is wrong and answers nothing where it cannot be taken.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv)
+{
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s SAMPLE_DIR [ITERATION_FACTOR] [--families RANGES] [--sample NAME]...\n",
+                     argv[0]);
+        return std::nullopt;
+    };
+    if (argc < 2)
+        return usage();
+    TBenchOptions options;
+    options.Dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--")) {
+            if (++i == argc)
+                return usage();
+            if (argument == "--sample")
+                options.Samples.push_back(argv[i]);
+            else if (argument != "--families")
+                return usage();
+            else if (!ChooseFamilies(argv[i], options.Families))
+                return std::nullopt;
+        } else if (i == 2) {
+            const std::optional<long> factor = WholeArgument(argument, 1, 1000000);
+            if (!factor) {
+                std::fprintf(stderr, "iteration factor must be a whole number from 1 to 1,000,000\n");
+                return std::nullopt;
+            }
+            options.IterationFactor = static_cast<int>(*factor);
+        } else {
+            return usage();
+        }
+    }
+    return options;
+}
+
+// Fits the families whose ids lie in one of the ranges, or every one where there are no ranges.
+void FitAll(const char* sampleName, const std::vector<double>& values, const std::vector<TIntRange>& families)
 {
     TData sample;
     sample.SetData(dtContinuous, wtPlain, static_cast<int>(values.size()), values.data(), nullptr);
     sample.SortAndGroup();
     sample.CalcStats();
     for (int id : SearchFamilies) {
+        const bool chosen = families.empty() ||
+                            std::any_of(families.begin(), families.end(),
+                                        [&](const TIntRange& range) { return HoldsId(range, id); });
+        if (!chosen)
+            continue;
         for (int variant = 0; variant < 2; ++variant) {
             auto dist = std::make_unique<TDist>(id);
             TDistBase& base = dist->Distribution();
@@ -240,26 +323,23 @@
 
 }  // namespace
 
-// Usage: qv_bench_search DIR [ITERATION_FACTOR]. Writes the samples to DIR/<sample>.csv and prints
-// one line per fit: sample, id, family, variant, fitted, log-likelihood, seconds, parameters in the
-// family's order. The iteration factor of the searches is the options' default unless given.
+// Usage: qv_bench_search DIR [ITERATION_FACTOR] [--families RANGES] [--sample NAME]...
+// Writes the samples to DIR/<sample>.csv and prints one line per fit: sample, id, family, variant,
+// fitted, log-likelihood, seconds, parameters in the family's order. The iteration factor of the
+// searches is the options' default unless given. --families takes catalogue ids and ranges of them
+// ("2,21-24"), --sample the name of one sample; each may be given more than once. Only the chosen
+// families are fitted and only the chosen samples written; without a choice, all of them.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE_DIR [ITERATION_FACTOR]\n", argv[0]);
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
         return 1;
-    }
-    if (argc == 3) {
+    if (options->IterationFactor) {
         TMleSettings settings = MleSettings.Get();
-        const std::optional<long> factor = WholeArgument(argv[2], 1, 1000000);
-        if (!factor) {
-            std::fprintf(stderr, "iteration factor must be a whole number from 1 to 1,000,000\n");
-            return 1;
-        }
-        settings.IterationFactor = static_cast<int>(*factor);
+        settings.IterationFactor = *options->IterationFactor;
         MleSettings.Set(settings);
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options->Dir;
     struct TNamed {
         std::string Name;
         std::vector<double> Values;
@@ -287,13 +367,24 @@
     }
     samples.push_back({"gamma_loc_100000", Draw(SampleKinds()[0].Draw, LargeSampleSize, ++seed)});
 
+    // Chosen only now, with every sample drawn, so that each keeps its seed in a narrowed run.
+    const std::vector<std::string>& names = options->Samples;
+    for (const std::string& name : names) {
+        if (std::none_of(samples.begin(), samples.end(), [&](const TNamed& s) { return s.Name == name; })) {
+            std::fprintf(stderr, "no sample is named \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
+
     std::printf("sample,id,family,variant,fitted,loglik,seconds,params...\n");
     for (const TNamed& s : samples) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.Name) == names.end())
+            continue;
         if (!WriteSample(dir + "/" + s.Name + ".csv", s.Values)) {
             std::fprintf(stderr, "cannot write %s/%s.csv\n", dir.c_str(), s.Name.c_str());
             return 1;
         }
-        FitAll(s.Name.c_str(), s.Values);
+        FitAll(s.Name.c_str(), s.Values, options->Families);
         std::fflush(stdout);
     }
     return 0;
